With `SetQueriesStartInColliders(false)`, a `Physics2D::Raycast` that begins inside a concave polygon collider can still report that same collider. The hit lies in the middle of the solid area, where the collider happens to be divided for the simulation, and it hides whatever stands beyond.

With the setting off, a ray should pass through any collider that contains its origin, outline included. This also holds where the ray would leave that collider and enter it again. It should then report the closest other collider that passes the filter. Results with the setting on must stay as they are.

`RayQuery::ReportFixture` decides per fixture. It finds the collider with `ColliderOf`, returns -1 when `Accepts` refuses it, and otherwise keeps the closest fraction. It has no knowledge of where the ray began. `Raycast` constructs it with just the world and the layer mask, so when `queriesStartInColliders` is off, the only thing that keeps the starting collider out of the result is Box2D itself. Box2D does not report a convex polygon when the ray begins inside it.

That is enough for a box, which is a single convex shape, but not for a `PolygonCollider2D`, whose outline may be concave and is split into convex pieces. Box2D misses the piece that holds the origin, yet the neighbouring piece is a separate fixture that the ray enters from outside. Its shared side is therefore reported as a normal hit, although no surface exists there.

Take an L-shaped collider made of one piece covering x 0 to 2 and y 0 to 1, and a second covering x 0 to 1 and y 1 to 2. A ray from (0.5, 0.5) going up with distance 10 currently hits the second piece at (0.5, 1), with normal (0, -1), distance 0.5 and fraction 0.05. If another collider has its underside at y = 4, it is never returned, because the seam is closer. Once the L is skipped as a whole, the same ray reports the other collider at distance 3.5 and fraction 0.35. Without that other collider, the result is empty.

The collider is the right unit to skip, because the caller sees colliders and not pieces. Refusing only the fixtures that contain the origin would change nothing, since Box2D already misses those. Refusing hits whose point lies on a seam would need geometry that the callback does not have, and it would be fragile under rounding. So I collect the colliders that contain the origin before the cast, hand them to `RayQuery`, and return -1 for all their fixtures. Box2D then ignores the fixture and leaves the ray's length alone, exactly as for a collider that the layer mask refuses.

`ColliderAt` already does the point test I need, with the same filter, but it keeps only the collider with the lowest serial. That is not sufficient here, because colliders may be nested or overlap and the ray has to pass through each of them. I move the fixture walk into a helper that calls a visitor. `ColliderAt` keeps its lowest-serial rule on top of it, and a second function gathers every collider once, even when the origin sits on a seam and two pieces contain it. `ColliderAt` still allocates nothing, and the vector in `Raycast` stays empty while the setting is on, so such a ray pays only for a search in an empty list.

Two consequences need to be deliberate. A ray that starts in one arm of a U-shaped collider and points at the other arm reports that arm today, and will now pass through it, since it belongs to a collider the ray started in. Also, `TestPoint` counts the outline as inside. A ray that begins exactly on a circle's edge and points inwards can be reported by Box2D at fraction 0 today, and with the setting off it will now be skipped, which matches what already happens on a polygon's edge. Edge colliders have no inside, so they are never skipped.

I collect just before the cast, after the check that `from` and `to` differ. A ray that is refused there does no extra work, and the point test uses the same `from` as the cast.

A test should switch the setting off, build the L with a box above it, and expect the box from the ray described above. Because the seams depend on how the outline is split, it is better to cast in several directions from several interior points and assert that the L is never returned. I would also pin down two overlapping concave colliders around one origin, the U shape, and a ray from outside that still hits the L. With the setting on, the ray from inside should still hit the L at distance 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/debug.h"
 #include "platform/engine/engine.h"
@@ -159,11 +160,15 @@
 
 class RayQuery : public b2RayCastCallback {
  public:
-  RayQuery(const PhysicsWorld::Impl& w, int layerMask) : w_(w), mask_(layerMask) {}
+  // The ray passes through the colliders in `startedIn`, which must outlive the query.
+  RayQuery(const PhysicsWorld::Impl& w, int layerMask,
+           const std::vector<PhysicsColliderState*>& startedIn)
+      : w_(w), mask_(layerMask), startedIn_(startedIn) {}
   float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
                       float fraction) override {
     PhysicsColliderState* cs = ColliderOf(f);
     if (!Accepts(w_, cs, mask_)) return -1;  // look through it
+    if (std::find(startedIn_.begin(), startedIn_.end(), cs) != startedIn_.end()) return -1;
     if (best && fraction >= bestFraction) return bestFraction;
     best = cs;
     bestFraction = fraction;
@@ -178,28 +183,48 @@
  private:
   const PhysicsWorld::Impl& w_;
   int mask_;
+  const std::vector<PhysicsColliderState*>& startedIn_;
 };
 
-// The collider a ray starts inside, if any (the first made wins when they are nested).
-PhysicsColliderState* ColliderAt(PhysicsWorld::Impl& w, b2Vec2 p, int layerMask) {
+// Calls `visit` with the collider of every fixture that contains `p` and passes the filter (a
+// collider made of several pieces comes once for each piece that does).
+template <class Visit>
+void VisitCollidersAt(PhysicsWorld::Impl& w, b2Vec2 p, int layerMask, Visit visit) {
   struct Inside : b2QueryCallback {
     PhysicsWorld::Impl& w;
     b2Vec2 p;
     int mask;
-    PhysicsColliderState* found = nullptr;
-    Inside(PhysicsWorld::Impl& world, b2Vec2 point, int m) : w(world), p(point), mask(m) {}
+    Visit& visit;
+    Inside(PhysicsWorld::Impl& world, b2Vec2 point, int m, Visit& v)
+        : w(world), p(point), mask(m), visit(v) {}
     bool ReportFixture(b2Fixture* f) override {
       PhysicsColliderState* cs = ColliderOf(f);
-      if (!Accepts(w, cs, mask) || !f->TestPoint(p)) return true;
-      if (!found || cs->serial < found->serial) found = cs;
+      if (Accepts(w, cs, mask) && f->TestPoint(p)) visit(cs);
       return true;
     }
-  } inside(w, p, layerMask);
+  } inside(w, p, layerMask, visit);
   b2AABB box;
   box.lowerBound = p - b2Vec2(1e-4f, 1e-4f);
   box.upperBound = p + b2Vec2(1e-4f, 1e-4f);
   w.world.QueryAABB(&inside, box);
-  return inside.found;
+}
+
+// The collider a ray starts inside, if any (the first made wins when they are nested).
+PhysicsColliderState* ColliderAt(PhysicsWorld::Impl& w, b2Vec2 p, int layerMask) {
+  PhysicsColliderState* found = nullptr;
+  VisitCollidersAt(w, p, layerMask, [&](PhysicsColliderState* cs) {
+    if (!found || cs->serial < found->serial) found = cs;
+  });
+  return found;
+}
+
+// Every collider a ray starts inside, each once.
+std::vector<PhysicsColliderState*> CollidersAt(PhysicsWorld::Impl& w, b2Vec2 p, int layerMask) {
+  std::vector<PhysicsColliderState*> all;
+  VisitCollidersAt(w, p, layerMask, [&](PhysicsColliderState* cs) {
+    if (std::find(all.begin(), all.end(), cs) == all.end()) all.push_back(cs);
+  });
+  return all;
 }
 
 RaycastHit2D MakeHit(PhysicsColliderState* cs, Vector2 point, Vector2 normal, float distance,
@@ -325,7 +350,11 @@
       Debug::LogError("Physics2D.Raycast: refused a ray that is not finite");
     return {};
   }
-  RayQuery ray(*w, layerMask);
+  // Box2D itself misses only the convex piece that contains the start; the other pieces of the
+  // same collider would be hit from within, where they join.
+  std::vector<PhysicsColliderState*> startedIn;
+  if (!w->queriesStartInColliders) startedIn = CollidersAt(*w, from, layerMask);
+  RayQuery ray(*w, layerMask, startedIn);
   w->world.RayCast(&ray, from, to);
   if (!ray.best) return {};
   float travelled = ray.bestFraction * length;
